The counting operator new ignores a handler installed with std::set_new_handler. When memory runs out it throws std::bad_alloc at once, so a test executable that links it behaves differently from an ordinary program and cannot check recovery through such a handler. The installed handler should be called and the request tried again. Without a handler, exhausted memory should still give std::bad_alloc, and a fail_at failure should still throw directly.

At present allocate() makes a single attempt to take memory, with std::malloc or std::aligned_alloc depending on the alignment, and throws std::bad_alloc as soon as the result is null. It never asks std::get_new_handler(). The standard expects operator new to call the installed new-handler and try again, and to throw only when no handler is installed. Because this file replaces the global operator, a handler that a test installs is silently useless.

I put the attempt in a loop inside allocate(). A successful attempt raises live_here and returns. A failed one fetches the current handler, throws std::bad_alloc if there is none, and otherwise calls it and goes round again. The handler has to be read on every round, because a handler may replace or remove itself to end the retries. Each form of new ends in allocate(), so one loop serves them all, and repeating the logic in the individual operators would gain nothing. The size is rounded up for aligned requests before the loop, since it does not change between attempts.

The order around the loop matters. The request is counted and an armed failure strikes before any memory is taken, so both stay outside the loop. One request therefore counts once however many attempts it needs, and a retry does not use up a further step of the countdown. The armed failure also keeps bypassing the handler. fail_at() promises that the nth allocation throws, and a handler that got a second attempt would break that promise. Allocations that the handler itself makes are ordinary requests and are counted as such.

Suppose a handler frees a reserve block, and a 4096-byte request with ordinary alignment gets null from the first std::malloc. Today that request throws std::bad_alloc and the handler does not run. With the loop the handler runs once, the second std::malloc can succeed, and live_here goes up by one for the new block. A request for 100 bytes aligned to 64 still asks std::aligned_alloc for 128 bytes, exactly as now. With no handler installed, a null result still throws after the first attempt, which is the case that existing tests probably rely on. A handler that returns without freeing anything or changing the installed handler can keep the loop going for ever, but the standard leaves that duty to the handler.

A test should install a handler that counts its calls and then uninstalls itself, request far more memory than any machine can give, and expect one call followed by std::bad_alloc. A second case should install a handler, arm fail_at(1), and expect the next allocation to throw without the handler being called. Both belong only where counted() is true, because elsewhere this replacement is compiled out. The comment at the top of the file describes what allocate() does, so it has to mention the handler too.

@@ -1,9 +1,10 @@
 /*
  * Replaces the global operator new and delete with counting versions over malloc and free. Each
  * form of new ends in allocate(), which counts the request, lets an armed failure strike and only
- * then takes memory; each form of delete ends in release(). The total and the countdown are
- * atomics shared by all threads, while the other two counters belong to the calling thread. Where
- * the replacement is compiled out, the query functions remain and report zero.
+ * then takes memory, calling the installed new-handler when none is left; each form of delete ends
+ * in release(). The total and the countdown are atomics shared by all threads, while the other two
+ * counters belong to the calling thread. Where the replacement is compiled out, the query functions
+ * remain and report zero.
  */
 #include "support/counting_allocator.h"
 
@@ -77,13 +78,23 @@
     if (size == 0) size = 1;
     // aligned_alloc wants a size that is a multiple of the alignment, so it is rounded up: 100
     // bytes aligned to 64 become 128.
-    void* memory =
-        alignment <= kPlain
-            ? std::malloc(size)
-            : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
-    if (memory == nullptr) throw std::bad_alloc();
-    ++live_here;
-    return memory;
+    if (alignment > kPlain) size = (size + alignment - 1) / alignment * alignment;
+    // The standard has operator new call the installed new-handler and try again until memory is
+    // found, the handler throws or none is installed. The request was counted above, so a retry
+    // neither counts again nor takes a step off the countdown, and an armed failure never gets
+    // here: it throws even if a handler could have helped.
+    for (;;) {
+        void* memory =
+            alignment <= kPlain ? std::malloc(size) : std::aligned_alloc(alignment, size);
+        if (memory != nullptr) {
+            ++live_here;
+            return memory;
+        }
+        // Read anew each time, because a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
 }
 
 void* allocate_nothrow(size_t size, size_t alignment) noexcept {
